In the speech balloon code, the steps that put a picture on an end piece and make the piece as wide as that picture are written out twice: once where a piece is created and once where it takes the look for a direction. A change to the sizing rule could reach one and miss the other. State that rule once, with every balloon keeping its present pictures, sizes and outlines.

GiveEndLook and CreateEndPiece both fetch a picture with PictureOf, hand it to SetWindowPicture and set the window width to platform::Scale() times PictureWidth, converted by PixelsToTwipsX. GiveEndLook keeps the scale in a local s and CreateEndPiece calls platform::Scale() inline, so the two copies look different although they compute the same width. What really separates them is the height and the outline. GiveEndLook makes the piece as high as its picture and calls ApplyOutline, while CreateEndPiece uses kNewPieceHeight and applies no outline.

The cause is that the shared rule has no function of its own. I want a small helper, SetEndPicture, that takes the piece, the picture and a height in twips, and does the three window calls. Passing the height as a parameter puts the real difference at the two call sites. CreateEndPiece could instead call GiveEndLook and then overwrite the height, but creation would then also cut the window to an outline. That is wrong here, because the outline tables are probably not filled until the first balloon is shown. A boolean that switches between the two behaviours would only hide the same difference inside the helper.

Take a picture 8 pixels wide and 18 pixels high, at scale 1 and 15 twips per pixel. Under the present lines GiveEndLook sets a height of 270 twips and a width of 120, and CreateEndPiece sets the same width of 120 with a height of 150, the value of kNewPieceHeight. With the helper, GiveEndLook passes 270 and CreateEndPiece passes kNewPieceHeight, and both get 120 from the one width expression. At scale 2 there are 7.5 twips per pixel, so the width is 16 device pixels, which is again 120 twips in both versions.

The order of calls needs a little care. GiveEndLook sets the picture, then the height, then the width, and the helper keeps exactly that order, because this function can run on a piece that is already on screen. CreateEndPiece currently sets the width before the height, so that pair swaps for a new piece. CreateWindow makes a hidden window and the two sizes are set independently, so the finished piece is the same. ApplyOutline stays the last step of GiveEndLook, after the size is final. PictureOf in CreateEndPiece still runs after CreatePiece.

The height of a new piece must not drift towards its picture's height, because ShowBalloon probably reads it when it works out where the balloon stands. The signatures of GiveEndLook and CreateEndPiece stay as they are, so nothing that calls them has to change. A test should pin down that a freshly created end piece is 150 twips high and as wide as its picture, and that after ShowBalloon with direction 0 or 1 both end pieces match their pictures in both dimensions. Running the same checks at scale 2 would cover the multiplication by platform::Scale().

@@ -62,14 +62,24 @@
   return platform::TwipsToPixelsY(platform::WindowHeightTwips(window));
 }
 
+// Puts a picture on an end piece and makes the piece as wide as it. The
+// height, in twips, is the caller's: a new piece is kNewPieceHeight (150)
+// high, one with the look for a direction as high as its picture.
+void SetEndPicture(platform::HWND piece, platform::HPICTURE picture,
+                   double height) {
+  platform::SetWindowPicture(piece, picture);
+  platform::SetWindowHeightTwips(piece, height);
+  platform::SetWindowWidthTwips(
+      piece,
+      PixelsToTwipsX(platform::Scale() * platform::PictureWidth(picture)));
+}
+
+// An end piece's look for a direction: picture, full size and outline.
 void GiveEndLook(platform::HWND piece, Look look) {
   const platform::HPICTURE picture = PictureOf(look);
-  const int s = platform::Scale();
-  platform::SetWindowPicture(piece, picture);
-  platform::SetWindowHeightTwips(
-      piece, PixelsToTwipsY(s * platform::PictureHeight(picture)));
-  platform::SetWindowWidthTwips(
-      piece, PixelsToTwipsX(s * platform::PictureWidth(picture)));
+  SetEndPicture(
+      piece, picture,
+      PixelsToTwipsY(platform::Scale() * platform::PictureHeight(picture)));
   ApplyOutline(look, piece);
 }
 
@@ -93,12 +103,7 @@
 platform::HWND CreateEndPiece(const char* name, const char* caption,
                               Look look) {
   const platform::HWND window = CreatePiece(name, caption);
-  const platform::HPICTURE picture = PictureOf(look);
-  platform::SetWindowPicture(window, picture);
-  platform::SetWindowWidthTwips(
-      window,
-      PixelsToTwipsX(platform::Scale() * platform::PictureWidth(picture)));
-  platform::SetWindowHeightTwips(window, kNewPieceHeight);
+  SetEndPicture(window, PictureOf(look), kNewPieceHeight);
   return window;
 }
 
